The selection reader's tests feed it an unreadable item only as the last of a selection in which nothing counts, so they do not show that readable files around such an item survive. Please cover the faults a reader should get past: an unreadable item among good ones, an unreadable entry in the window list, a fault in the desktop's steps while a folder window is read and the reverse, and a fault that has since gone away. Also cover text field detection when the caret query fails or no bridge is available. Existing checks must stay.

The failure case for "The selected item is not a local file" builds an item with status E_FAIL and the path of an existing file, and pushes it to the end of a selection that holds a folder, an item outside the file system, a missing file and an empty path. Nothing in that selection counts, so the expected answer is an error text and no paths. The case proves that the unreadable item is not taken for a file, but it cannot prove that the reader carries on past it.

The difference matters to a user. Suppose a reader stops at the first item whose status is not S_OK. In the present case it has found no file by then, so it can still give the expected text, and the check passes. In a real selection with one bad item in front of two good files, the same reader would give nothing at all. The contract in the header is that paths holds the existing local files in selection order, so the good files have to come through.

The order test is the right place for this, because it already states which files remain after others drop out. I create a third file, c.txt, and use its path for the unreadable item. A path of its own is important: if the item carried the path of a.txt or b.txt and were wrongly accepted, the removal of repeats could hide the mistake. With c.txt, a wrong acceptance shows up as an extra path.

As a worked example, the new selection is c.txt unreadable, b.txt, c.txt unreadable, a.txt. The expected answer is b.txt and then a.txt, with an empty error. A reader that gives up at the first bad item yields an empty list, and one that ignores the status yields c.txt first, so both fail. I give the same list to the folder window and to the desktop, because the desktop line just above reads only a single good file.

The unreadable item is then needed in two tests, so I move its construction into a small function, unreadableItem, that takes the path. The failure case keeps the same item with the same status and path, and its expected text does not change. The explanation that only the failed status can rule the item out moves along with the function, since it holds for both uses.

The window list has the same kind of gap one level up. ShellWindowEntry documents a status other than S_OK as an entry that could not be read and is to be skipped, and FakeBrowser has an entryStatus field to script exactly that. I put an entry ahead of the fixture's, with the same tab handle, E_FAIL as its status and b.txt as its selection. The folder window must still answer a.txt, because the search goes on to the readable entry behind it.

The second half of that test keeps only the unreadable entry and expects "Cannot locate the active Explorer tab". Without it, one could imagine a reader that prefers readable entries but falls back on a broken one. I cut the list with resize(1) rather than by removing the last element, so the test does not depend on how many entries the fake desktop starts with.

Next come faults that belong to one side only. A folder window is found through the window list, while the desktop has a view request of its own in FileManagerBridge. A broken window list should therefore not stop the desktop from being read, and a missing desktop view should not stop a folder window. I pair each of five steps, WindowList, Entry, Desktop, DesktopMissing and DesktopBrowser, with the side it belongs to. The affected side must give an error and no paths, and the other side must give its usual file.

For instance, with WindowList failing with kBridgeInvalidData, the folder window gives no paths and the desktop still gives b.txt. With Desktop failing with kBridgeTimeout, the desktop gives no paths and the folder window still gives a.txt. Checking the affected side as well is deliberate. Otherwise a step that the fake never reached would make the other half pass without any fault being present. Here I check only that there is an error, since the point is the separation and not the wording.

I leave the steps after the browser is known, such as ActiveView or FolderView, out of this table, because they are probably shared by both sides and so have no unaffected window to read. NullBrowser stays out too: the fake documents it as all browsers reporting id 0, so it belongs to neither side alone.

The header also promises that nothing is kept between calls, and a reader that cached a bridge or an answer would break that after a transient fault. One test therefore fails the active view, clears the failure and reads again. It then takes the bridge away, which must give "Cannot create IShellWindows (0x80040154)" for both windows, restores it with a changed selection and expects b.txt rather than the earlier a.txt. Finally it empties the selection and expects no paths, so an old success cannot linger either.

In the text field test, the last lines cover a missing bridge only for a focus window that is recognised by its caret. The header gives two independent ways to be a text field: the class, or a caret reported by the file manager. So a focus on the "Edit" child must still count when the caret query fails, and also when there is no bridge. If that broke, a key typed into a rename or search field could be taken as a quick look command, which is the worse error of the two.

For the failing query itself I use a DirectUIHWND child of the tab with a blinking caret. First the check expects true, which proves that the caret is what decides, and then FakeStep::Caret fails with E_FAIL and the answer must be false, because out values count only on success. The failure is cleared before the existing lines about the missing bridge, so those still test the missing bridge alone and not the leftover fault.

Several of these checks want a read that succeeds with exact paths, so the fixture gets expectPaths. It compares the error with an empty string instead of asking whether it is empty, so that a failure prints the reader's own text. The drawback of a helper is that a failure is reported at the helper's line; the printed lists and the trace in the loop make up for most of that. The comment at the top of the test also has to mention these faults, since its summary covers failure texts but not the faults that leave an answer standing.

@@ -1,6 +1,7 @@
 // The selection reader against a scripted desktop and shell: every failure
-// text in its own case, the window classes, the order of the selection and
-// the folder window found through its tab.
+// text in its own case, the window classes, the order of the selection, the
+// folder window found through its tab and the faults that leave an answer
+// standing.
 
 #include "tests/quicklook/fake_desktop.h"
 #include "tests/quicklook/quicklook_test_support.h"
@@ -16,6 +17,17 @@
 using namespace quicklook_test;
 
 namespace {
+
+// An item that the file manager could not read. Its path should name a file that exists, so that
+// only the failed status can rule the item out.
+platform::SelectedItem unreadableItem(const QString& path)
+{
+    platform::SelectedItem item;
+    item.status = E_FAIL;
+    item.hasPath = true;
+    item.path = path;
+    return item;
+}
 
 // The folder window has a.txt selected and the desktop b.txt, so the path in an answer shows which
 // of the two was read. Each test gets a new FakeDesktop, and what it changes there ends with it.
@@ -29,6 +41,15 @@
         desktop.shell.windows.front().selection = FakeShell::items({a});
         desktop.shell.desktopBrowser.selection = FakeShell::items({b});
     }
+    // Reads the window and expects success with exactly these files.
+    void expectPaths(WindowHandle window, const QStringList& paths)
+    {
+        const ExplorerSelection selection = readExplorerSelection(desktop, window);
+        // Compared with an empty text, so that a failure prints the reader's own error.
+        EXPECT_EQ(selection.error, QString());
+        EXPECT_EQ(selection.paths, paths);
+    }
+
     FakeDesktop desktop;
     QString folder;
     QString a;
@@ -77,17 +98,11 @@
         {"No selected Explorer item", true, [](FakeDesktop& d, const QString&) { d.shell.desktopBrowser.selection.clear(); }},
         {"The selected item is not a local file", false,
          [](FakeDesktop& d, const QString& folder) {
-             // The path names a file that exists, so only the failed status can rule this item
-             // out.
-             platform::SelectedItem unreadable;
-             unreadable.status = E_FAIL;
-             unreadable.hasPath = true;
-             unreadable.path = folder + QStringLiteral("/a.txt");
              // None of these items may count, among them a folder, a file that is not there and an
              // empty path. As something is selected, the text differs from the one for an empty
              // selection.
              d.shell.windows.front().selection = FakeShell::items({folder, QStringLiteral("-"), folder + "/gone.txt", ""});
-             d.shell.windows.front().selection.push_back(unreadable);
+             d.shell.windows.front().selection.push_back(unreadableItem(folder + QStringLiteral("/a.txt")));
          }},
     };
     for (const Case& c : cases) {
@@ -126,6 +141,17 @@
 
     const ExplorerSelection onDesktop = readExplorerSelection(desktop, desktop.desktop);
     EXPECT_EQ(onDesktop.paths, QStringList({b}));
+
+    // An item that cannot be read is left out without costing the files after it. It has a file of
+    // its own, so that taking it by mistake would show as a third path.
+    const QString c = glimra_test::writeFile(folder + QStringLiteral("/c.txt"), "c");
+    auto mixed = FakeShell::items({b, a});
+    mixed.insert(mixed.begin() + 1, unreadableItem(c));
+    mixed.insert(mixed.begin(), unreadableItem(c));
+    desktop.shell.windows.front().selection = mixed;
+    expectPaths(desktop.cabinet, {b, a});
+    desktop.shell.desktopBrowser.selection = mixed;
+    expectPaths(desktop.desktop, {b, a});
 }
 
 TEST_F(SelectionReaderTest, TheActiveWindowIsFoundByItselfOrItsFirstTab)
@@ -146,6 +172,78 @@
     desktop.shell.windows.push_back({8, laterTab, 0, FakeShell::items({a})});
     // A lookup that accepted any tab child would answer with a.txt here instead of the error.
     EXPECT_EQ(readExplorerSelection(desktop, third).error, QStringLiteral("Cannot locate the active Explorer tab"));
+}
+
+TEST_F(SelectionReaderTest, AnUnreadableListEntryIsSkipped)
+{
+    // The entry in front names the same tab with another selection, but it cannot be read, so the
+    // search has to go on to the fixture's entry behind it.
+    desktop.shell.windows.insert(desktop.shell.windows.begin(),
+                                 FakeBrowser{7, desktop.tab, E_FAIL, FakeShell::items({b})});
+    expectPaths(desktop.cabinet, {a});
+
+    // Once it is the only entry left, it does not stand in for a readable one.
+    desktop.shell.windows.resize(1);
+    const ExplorerSelection selection = readExplorerSelection(desktop, desktop.cabinet);
+    EXPECT_TRUE(selection.paths.isEmpty());
+    EXPECT_EQ(selection.error, QStringLiteral("Cannot locate the active Explorer tab"));
+}
+
+TEST_F(SelectionReaderTest, AFaultOnOneSideLeavesTheOtherReadable)
+{
+    struct Case {
+        const char* name;
+        FakeStep step;
+        HRESULT code;
+        // The side whose own step fails; the other one must still be read.
+        bool onDesktop;
+    };
+    const Case cases[] = {
+        {"windowlist", FakeStep::WindowList, platform::kBridgeInvalidData, false},
+        {"entry", FakeStep::Entry, E_FAIL, false},
+        {"desktop", FakeStep::Desktop, platform::kBridgeTimeout, true},
+        {"desktop-missing", FakeStep::DesktopMissing, S_FALSE, true},
+        {"desktop-browser", FakeStep::DesktopBrowser, E_FAIL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.shell.clearFailures();
+        desktop.shell.fail(c.step, c.code);
+        // Shows that the fault is really there, or the other half would prove nothing.
+        const ExplorerSelection broken = readExplorerSelection(desktop, c.onDesktop ? desktop.desktop : desktop.cabinet);
+        EXPECT_TRUE(broken.paths.isEmpty());
+        EXPECT_FALSE(broken.error.isEmpty());
+        if (c.onDesktop)
+            expectPaths(desktop.cabinet, {a});
+        else
+            expectPaths(desktop.desktop, {b});
+    }
+}
+
+TEST_F(SelectionReaderTest, NothingIsKeptFromAnEarlierRead)
+{
+    desktop.shell.fail(FakeStep::ActiveView, E_FAIL);
+    EXPECT_EQ(readExplorerSelection(desktop, desktop.cabinet).error,
+              QStringLiteral("Cannot read active Explorer view (0x80004005)"));
+    desktop.shell.clearFailures();
+    expectPaths(desktop.cabinet, {a});
+
+    // Without a bridge neither side can be read, whatever was read before.
+    desktop.bridgeAvailable = false;
+    for (const WindowHandle window : {desktop.cabinet, desktop.desktop}) {
+        const ExplorerSelection selection = readExplorerSelection(desktop, window);
+        EXPECT_TRUE(selection.paths.isEmpty());
+        EXPECT_EQ(selection.error, QStringLiteral("Cannot create IShellWindows (0x80040154)"));
+    }
+    // The selection changes before the bridge is back, so the old answer would be wrong now.
+    desktop.shell.windows.front().selection = FakeShell::items({b});
+    desktop.bridgeAvailable = true;
+    expectPaths(desktop.cabinet, {b});
+
+    desktop.shell.windows.front().selection.clear();
+    const ExplorerSelection emptied = readExplorerSelection(desktop, desktop.cabinet);
+    EXPECT_TRUE(emptied.paths.isEmpty());
+    EXPECT_EQ(emptied.error, QStringLiteral("No selected Explorer item"));
 }
 
 TEST_F(SelectionReaderTest, WindowClassesDecideExplorerAndDesktop)
@@ -218,11 +316,24 @@
     // alone.
     desktop.focus = 0;
     EXPECT_FALSE(isTextInputActive(desktop, desktop.cabinet));
+    // The caret decides for this window, so a caret query that fails turns the answer.
+    desktop.shell.caretBlinks = true;
+    desktop.focus = desktop.addWindow(QStringLiteral("DirectUIHWND"), desktop.tab);
+    EXPECT_TRUE(isTextInputActive(desktop, desktop.cabinet));
+    desktop.shell.fail(FakeStep::Caret, E_FAIL);
+    EXPECT_FALSE(isTextInputActive(desktop, desktop.cabinet));
+    // A field known by its class does not depend on the query.
+    desktop.focus = desktop.edit;
+    EXPECT_TRUE(isTextInputActive(desktop, desktop.cabinet));
+    desktop.shell.clearFailures();
     // Without a bridge a blinking caret cannot be told.
     desktop.shell.caretBlinks = true;
     desktop.focus = desktop.tab;
     desktop.bridgeAvailable = false;
     EXPECT_FALSE(isTextInputActive(desktop, desktop.cabinet));
+    // The class can be told without one.
+    desktop.focus = desktop.edit;
+    EXPECT_TRUE(isTextInputActive(desktop, desktop.cabinet));
 }
 
 } // namespace
